The scene keeps the numbers of the script tables exactly as they are passed: effect layers, ground and beside pictures, heat shimmer and body motions. The ranges documented beside those records therefore bind nobody. A body offset of 200, a frame length of 0 ms, a layer 9 or a NaN is stored and read back by each frame. Hold these values when they are set, as the view and the plates already are: documented limits are applied, body durations are not negative, and a floating-point number that is not finite gives way to its field's default. Values already in range must be kept unchanged.

The comment at the top of this source promises records whose fields are held to their ranges when set, but it claims that only for the view and the plates. The setters for the script tables make no such effort. `setLayer` stores any number other than 0, `setGroundPictures` moves the whole list in, and `setBesidePicture`, `setHeat` and `setBodyMotion` copy the record as it arrives.

The limits themselves already exist, because the scene's header documents them beside the fields. A body motion's offsets are -64..64 and its height is 0..96, a picture's `frameMs` is at least 10 and its `light` is 0..8, and an effect's layer runs from 1 to 4, with 0 putting the effect back in its own layer. Today those are remarks that no line in these setters enforces, so every reader of the tables either trusts them blindly or has to defend itself.

The header also says that the tables are read as they stand each frame, which makes the setter the right place for the work. A value is set once and read many times, by drawing code that probably divides by a frame length and adds an offset to a position. Holding the value at the reading end would repeat the same limits in several places and would still leave the accessors, such as `bodies()` and `layers()`, returning numbers outside the documented range. Holding it in the script functions that call these setters would leave any other caller uncovered.

Numbers that are not finite need their own rule, because `std::clamp` does not remove a NaN. Both of its comparisons are false for a NaN, so the NaN comes straight back out. The existing `share` already tests `std::isfinite` first and falls back to 1, the full effect. I generalise that into `clampedOr`, which takes the bounds and the fallback, and I let `share` call it with 0, 1 and 1. `share` gives the same result as before for every input, so the code that relies on it sees no difference.

For fields without documented bounds I use the smaller helper `finiteOr`, and the fallback is the field's own default, read from a default-constructed record for pictures and heat and written as a plain 0 elsewhere. That way the header remains the one place where a default of a picture or a heat record is written. A picture whose `start` is NaN gets -1 and loops, and a heat record whose `open` is infinite gets 1. Rejecting the whole record is the other option, but these setters return `void`, so the caller would never learn why its picture is missing. Correcting the one bad field keeps the rest of what the script asked for.

Take a body motion with `offsetX` 200, `offsetY` NaN, `height` -5, `up` -0.2, `stay` 0.5 and `down` 0.4. At present `setBodyMotion` stores exactly those numbers, NaN included. With the new lines `offsetX` becomes 64, `offsetY` becomes 0, `height` becomes 0 and `up` becomes 0, while `stay` and `down` remain 0.5 and 0.4. The motion that the drawing tests set has a height of 10, a start of 9.5 and durations of 0.2, 0.5 and 0.4. All of these are in range, so it is stored as it is today.

The durations get a lower bound of 0 and no upper one. The header calls them seconds and names no maximum, so I do not invent one. A zero duration is already the default of all three fields, so holding a negative duration to 0 introduces no value that the readers do not have to accept anyway. A `start` that is not finite becomes 0, again the default, so the motion counts as begun at scene time 0 and has probably ended by the time it is set. I find that better than a NaN, against which no comparison for the end of the motion would ever be true.

For `setLayer` the order of the checks matters. Layer 0 must still erase the entry, so that branch stays first and only the stored value passes through `std::min`. `setLayer(5, 4)`, which the body tests call, still stores 4. `setLayer(5, 9)` stores 9 today and will store 4, the nearest layer that exists. Ignoring such a call would also be defensible, but the comment at the top speaks of holding values to their ranges, and the nearest layer fits that rule.

Pictures occur in two tables, so `holdPicture` serves both. A ground picture with `frameMs` 0 and `light` 12 is kept like that today and will be kept with 10 and 8. The `frames` field stays untouched, because 0 or less has a meaning of its own there: the count then comes from the width divided by the height. An empty list still erases the module's entry, and the vector is still moved into the table, since the loop corrects the elements in place first.

The beside picture has four more floats, the target and the current offset. The header says that the current offset is smoothed towards the target, so a NaN in either would very likely never leave the smoothed value again. `holdBeside` replaces each of them with its default of 0 when it is not finite. The setter takes a `const` pointer, so it has to correct a local copy, and the caller's record is not altered. The same holds for `setHeat` and `setBodyMotion`.

For heat I deliberately stop at finiteness. The header gives defaults for `tick`, `reach`, `wait`, `open`, `stay` and `fade` but no ranges, and choosing bounds here would be a guess about what the shimmer accepts. One consequence is that an infinite `stay` becomes 0 and does not mean a shimmer that never fades. I still have to check that no script function uses infinity in that sense, though the plain numeric defaults make it improbable.

What a caller can notice is limited to reading back a corrected value where an out-of-range or non-finite one was passed. No signature changes, the null pointer and the empty list keep their meaning as orders to erase, and the limits live as constants in the unnamed namespace, so the header needs no change. The two comments that describe the setters have to mention the tables as well, otherwise the first one would still promise less than the code does.

Tests should go through the accessors. For each table I would pin one record with values past both kinds of limit, one with NaN and infinity, and one wholly in range that must come back equal field by field. The exact bounds deserve cases too: offsets of -64 and 64, a height of 96, a `frameMs` of 10, a `light` of 8 and layer 4 must all survive. A last case should confirm that layer 0, an empty list and a null pointer still remove their entries.

@@ -1,5 +1,6 @@
-// The map scene's options: the view and the plates as records whose fields
-// are held to their ranges when set, and the shake of the view.
+// The map scene's options: the view, the plates and the script tables
+// (layers, pictures, heat, body motions) as records whose fields are held to
+// their ranges when set, and the shake of the view.
 #include "scene/map_scene.hpp"
 
 #include <algorithm>
@@ -12,8 +13,59 @@
 // Setters copy records into the scene's own fields, and the getters build them anew from those
 // fields, so reading an option back gives the value as held, not as passed. The tables further
 // down are keyed by creature, module or effect; several take an empty value as the order to remove
-// the entry. A share that is not finite counts as 1, the full effect.
-float share(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+// the entry. What goes into the tables is held as well, so the drawing reads only values in range;
+// a number that is not finite gives way to its field's default.
+constexpr std::uint8_t kHighestEffectLayer = 4;
+constexpr std::uint8_t kMostPictureLight = 8;
+constexpr std::int32_t kLeastFrameMs = 10;
+constexpr float kMostBodyOffset = 64, kMostBodyHeight = 96;
+
+template <class T>
+T finiteOr(T v, T other) {
+    return std::isfinite(v) ? v : other;
+}
+
+// std::clamp hands a NaN back, so finiteness is asked first.
+template <class T>
+T clampedOr(T v, T low, T high, T other) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : other;
+}
+
+// A share that is not finite counts as 1, the full effect.
+float share(float v) { return clampedOr(v, 0.0f, 1.0f, 1.0f); }
+
+double duration(double v) { return std::max(finiteOr(v, 0.0), 0.0); }
+
+void holdPicture(MapScene::Picture& p) {
+    const MapScene::Picture usual{};
+    // `frames` stays as it is: 0 or less has a meaning of its own.
+    p.frameMs = std::max(p.frameMs, kLeastFrameMs);
+    p.start = finiteOr(p.start, usual.start);
+    p.offsetX = finiteOr(p.offsetX, usual.offsetX);
+    p.offsetY = finiteOr(p.offsetY, usual.offsetY);
+    p.light = std::min(p.light, kMostPictureLight);
+}
+
+void holdBeside(MapScene::BesidePicture& b) {
+    holdPicture(b.picture);
+    b.targetX = finiteOr(b.targetX, 0.0f), b.targetY = finiteOr(b.targetY, 0.0f);
+    b.currentX = finiteOr(b.currentX, 0.0f), b.currentY = finiteOr(b.currentY, 0.0f);
+}
+
+void holdHeat(MapScene::Heat& h) {
+    const MapScene::Heat usual{};
+    h.tick = finiteOr(h.tick, usual.tick), h.reach = finiteOr(h.reach, usual.reach);
+    h.wait = finiteOr(h.wait, usual.wait), h.open = finiteOr(h.open, usual.open);
+    h.stay = finiteOr(h.stay, usual.stay), h.fade = finiteOr(h.fade, usual.fade);
+}
+
+void holdMotion(MapScene::BodyMotion& m) {
+    m.offsetX = clampedOr(m.offsetX, -kMostBodyOffset, kMostBodyOffset, 0.0f);
+    m.offsetY = clampedOr(m.offsetY, -kMostBodyOffset, kMostBodyOffset, 0.0f);
+    m.height = clampedOr(m.height, 0.0f, kMostBodyHeight, 0.0f);
+    m.start = finiteOr(m.start, 0.0);
+    m.up = duration(m.up), m.stay = duration(m.stay), m.down = duration(m.down);
+}
 
 } // namespace
 
@@ -85,11 +137,11 @@
 }
 
 void MapScene::setLayer(std::uint16_t effect, std::uint8_t layer) {
-    // Layer 0 is stored as no entry at all.
+    // Layer 0 is stored as no entry at all; a number past the last layer becomes the last.
     if (layer == 0)
         layers_.erase(effect);
     else
-        layers_[effect] = layer;
+        layers_[effect] = std::min(layer, kHighestEffectLayer);
 }
 
 void MapScene::addThrown(std::span<const std::uint16_t> missiles) {
@@ -97,28 +149,38 @@
 }
 
 void MapScene::setGroundPictures(std::int32_t module, std::vector<GroundPicture> pictures) {
-    if (pictures.empty())
+    if (pictures.empty()) {
         groundPictures_.erase(module);
-    else
-        groundPictures_[module] = std::move(pictures);
+        return;
+    }
+    for (GroundPicture& g : pictures) holdPicture(g.picture);
+    groundPictures_[module] = std::move(pictures);
 }
 
 void MapScene::setBesidePicture(std::int32_t module, const BesidePicture* picture) {
-    if (picture)
-        besidePictures_[module].assign(1, *picture);
-    else
+    if (!picture) {
         besidePictures_.erase(module);
+        return;
+    }
+    BesidePicture b = *picture;
+    holdBeside(b);
+    besidePictures_[module].assign(1, b);
 }
 
 void MapScene::setHeat(std::uint16_t effect, const Heat* heat) {
-    if (heat)
-        heat_[effect] = *heat;
-    else
+    if (!heat) {
         heat_.erase(effect);
+        return;
+    }
+    Heat h = *heat;
+    holdHeat(h);
+    heat_[effect] = h;
 }
 
 void MapScene::setBodyMotion(std::uint64_t bearer, const BodyMotion& motion) {
-    bodies_[bearer] = motion;
+    BodyMotion m = motion;
+    holdMotion(m);
+    bodies_[bearer] = m;
 }
 
 } // namespace kr
